The Functions Menu shows a participant's weekly goal, but not how the recorded week stands against it, so checking that means starting another program. Show the current week below the other figures, with the date it ends, the distance covered so far and what is still missing from the goal distance when one is set. The existing figures should stay on their rows.

The figures below the menu are the weekly goal, the current and previous year, the lifetime distance and the start date, on rows 16 to 20. The goal stands alone there: a participant with a goal of 25 miles who has covered 18.5 reads the target but not the progress. No new data is needed, because the record that Draw already reads also carries WeekEndMonth, WeekEndDay and WeekEndYear, and a Week array of seven day slots, each with its own Distance.

I add the week as a sixth figure on row 21. Placing it directly under the weekly goal would read slightly better, but it would move four existing figures down a row for anyone used to them and for any test that reads them by position. Row 21 lies above the message line on row 23, so the two do not collide. Extending the goal line itself is the other option, but that line can already hold a distance and a pace, and it has no room for a date as well. The date matters because the record holds the last week that was begun, which may be long over; "ends 03-12-1995" lets the user see that without the menu having to judge it against the calendar.

With day distances of 5.2, 8 and 5.3 miles, a goal of 25 and a week ending on 12 March 1995, the screen today has no week figure at all. The new row reads "ends 03-12-1995   18.5 miles, 6.5 miles to go". Without a goal distance the text stops after "18.5 miles", which also covers a goal that consists of a pace alone. A new participant has zeros in the week fields, so a zero WeekEndMonth gives "none begun", following the rule DateText uses for a missing date.

The comparison with the goal needs care, because the day distances are floats. Days of 8.4, 8.4 and 8.2 add up to about 0.000001 less than 25, so a plain test for a positive remainder would announce a zero distance still to go. Distances are shown in tenths, so I treat any remainder below 0.05 as covered and write "goal distance reached". A week that goes past the goal has a negative remainder and gets the same words. The wording names the distance because the row says nothing about whether the pace was kept.

Labels and figures are paired by index, so both arrays must grow together. I take the size of the figures array from kFigureLabels, which makes a surplus figure a compile error, although a missing one would still show as an empty text. Tests should pin down the row with a goal partly covered, exactly covered by the float example, exceeded and absent, and with no week begun. They should also confirm that rows 16 to 20 are unchanged. Any existing check that compares the whole screen has to be looked at, since row 21 now carries text.

@@ -66,11 +66,12 @@
   std::string_view text;
 };
 // Draw pairs these by index with its array of figures, so both need the same order and number.
-constexpr std::array<Label, 5> kFigureLabels{{{16, "Weekly goal"},
+constexpr std::array<Label, 6> kFigureLabels{{{16, "Weekly goal"},
                                               {17, "Current year"},
                                               {18, "Previous year"},
                                               {19, "Lifetime"},
-                                              {20, "Started"}}};
+                                              {20, "Started"},
+                                              {21, "Current week"}}};
 
 constexpr std::array<std::string_view, 34> kHelp{
     "The Functions Menu works on the chosen",
@@ -146,6 +147,23 @@
   // gets no zero in front of its sign.
   auto two = [](int16_t v) { return (v < 10 && v >= 0 ? "0" : "") + screen::IntegerText(v); };
   return two(month) + "-" + two(day) + "-" + screen::IntegerText(year);
+}
+
+// The week the record holds: the date it ends on, the distance covered in it and, when a goal
+// distance is set, what is left of that. The week may be over already; its date tells.
+std::string WeekText(const frame::ParticipantRecord& r) {
+  // As in DateText, the month alone decides whether there is a date, and so a week.
+  if (r.WeekEndMonth == 0) return "none begun";
+  double covered = 0;
+  for (const auto& day : r.Week) covered += day.Distance;
+  const std::string text = "ends " + DateText(r.WeekEndMonth, r.WeekEndDay, r.WeekEndYear) +
+                           "   " + Distance(covered, r.UnitsCode);
+  if (r.WeekGoalDistance == 0) return text;
+  const double left = r.WeekGoalDistance - covered;
+  // Distances are shown in tenths, so less than half a tenth would read as nothing to go. The
+  // days are SINGLE values, and their sum can miss the goal by such a trace.
+  if (left < 0.05) return text + ", goal distance reached";
+  return text + ", " + Distance(left, r.UnitsCode) + " to go";
 }
 
 // item counts from 0, unlike s.functions_item, so callers subtract 1. An entry no longer pointed
@@ -183,11 +201,13 @@
   for (const auto& label : kFigureLabels) {
     screen::Print(ui, label.row, kLabelColumn, label.text, HeadingColor(s));
   }
-  const std::array<std::string, 5> figures{
+  const std::array<std::string, kFigureLabels.size()> figures{
       GoalText(r),
       screen::IntegerText(r.CurYear) + "   " + Distance(r.CurYearDistance, r.UnitsCode),
       screen::IntegerText(r.PrevYear) + "   " + Distance(r.PrevYearDistance, r.UnitsCode),
-      Distance(r.LifetimeDistance, r.UnitsCode), DateText(r.StartMonth, r.StartDay, r.StartYear)};
+      Distance(r.LifetimeDistance, r.UnitsCode),
+      DateText(r.StartMonth, r.StartDay, r.StartYear),
+      WeekText(r)};
   for (size_t i = 0; i < figures.size(); ++i) {
     screen::Print(ui, kFigureLabels[i].row, kValueColumn, figures[i], ValueColor(s));
   }
